Reading an X file currently uses nested function calls for nested objects, so the call stack grows with the depth of the frame hierarchy, and the depth limit is there mainly to contain that. Call stack use while parsing should not depend on how deeply the file nests its objects. That makes the reader safer to use on threads with small stacks and easier to follow in a debugger. The resulting tree, the nesting depth that is accepted and the result codes for damaged or truncated files must stay exactly as they are.

The parser is written as recursive descent. `ReadObject` takes the type, the optional name and GUID and the opening brace, and then calls `ReadBody`. When `ReadBody` meets a `Name` token, it appends a child and calls `ReadObject` on it with `nDepth + 1`. Each level of nesting in the file therefore costs two active calls, and none of them returns until the matching closing brace is read.

The limit keeps this finite. `ReadObject` refuses an object when `nDepth > kMaxDepth`, and `kMaxDepth` is 256, so depths 0 to 256 are accepted. That is 257 nested objects, or 514 active calls of these two functions at the worst point. This is not a failure on an ordinary main thread, but how much stack it takes depends on the build and on the thread that loads the mesh. The comment on the constant says as much: the number is there to protect the stack.

The only information those calls hold is which objects are still waiting for their closing brace, plus a depth that follows from it. I can keep that directly as a list of pointers to the open objects, outermost first. The object being filled is the last entry, its depth is the number of entries before it, and a closing brace removes it. One loop then handles the whole top-level object.

I considered simply lowering `kMaxDepth`, which would shrink the worst case with a one-line change. It would also refuse files that load today, and stack use would still grow with nesting below the new limit. Merging `ReadBody` into `ReadObject` would halve the number of calls but keep the same dependence. The explicit list removes it, and it leaves the rules for each token in the `switch` where they are.

The new shape has two functions. `OpenObject` does what the first half of `ReadObject` does and finishes by pushing the object onto `m_Open`. `ReadTree` opens the top-level object and then loops while `m_Open` is not empty, taking one token at a time and applying it to `*m_Open.back()`. A nested object is opened from inside that loop, and `OpenObject` returns before any of the child's body is read, so the call depth is the same at every level.

Storing pointers into vectors needs care, because `emplace_back` can move the elements. Here the addresses hold. A child is appended only to the innermost open object, and at that moment none of that object's own children is open, so any elements that move are already closed. The objects further out are not touched. The top-level vector grows in `Run` only before `ReadTree` is called, and by the time the next object is appended, `m_Open` is empty again. This deserves a comment next to the member, since a later change could easily break it.

The limit must stay at the same place. When `OpenObject` starts, `m_Open` holds exactly the ancestors of the new object, so its size equals the old `nDepth`. The check `m_Open.size() > kMaxDepth` therefore refuses the same object as before. I make the constant a `size_t` so that both sides of the comparison have the same type.

I keep the limit even though reading no longer recurses. `XFileObject` holds its children by value in a vector, so destroying a tree still recurses once per level, and the hierarchy code that receives the tree from `D3DX9MeshXFileParser::Parse` probably walks it recursively too. Without a bound, the problem would just move to those places. The comment on `kMaxDepth` has to give this reason, because the old one would no longer be true of the reader itself.

Take `Frame Root { Frame Arm { 1; } }` as an example. Today `ReadObject` runs at depth 0 for `Root`, its `ReadBody` calls `ReadObject` at depth 1 for `Arm`, and the number 1 is stored while four calls are active. The result is `Root` with one child `Arm` whose `Numbers` is [1]. With the list, `m_Open` goes from [Root] to [Root, Arm], the number goes to `Arm` as the last entry, and the two closing braces bring the list to [Root] and then to empty. The tree is the same, and the number is stored from the single loop in `ReadTree`.

At the boundary, consider a file with 257 objects nested in each other. The innermost has depth 256 today, and 256 > 256 is false, so it is read. In the new code `m_Open` has 256 entries when that object is opened, and it is accepted as well. With 258 nested objects, the last one sees 257 in both versions and is refused. The `false` that used to pass back through every active call now goes from `OpenObject` through `ReadTree` straight to the `break` in `Run`.

The other exits need the same attention. If `Advance` fails inside a body, `ReadBody` leaves its loop and returns `false`, and `ReadTree` returns `false` in the same situation. An `End` or `Template` token inside a body still reaches the `default` case and fails, so a truncated object is still an error. When the outermost brace closes, the loop condition stops before another token is taken, which leaves the next top-level item for `Run`. Since success and failure reach `Run` in the same form, the code it reports should not change either.

What else changes is small. `Run` calls `ReadTree` without a depth argument, and the description at the top of the file has to name the new functions and say where nesting is kept. Nothing in the public header is involved, so the hierarchy loader keeps its call to `Parse` as it is. `m_Open` keeps its capacity between top-level objects, and it never holds more than 257 pointers.

A test should pin the boundary down from both sides: 257 nested objects give `S_OK` with a chain of that length, and 258 give a failure with an empty result. It should also have a parent with numbers before and after a nested object, to show that the later numbers go back to the parent, and enough sibling children that the vector must reallocate. Two top-level objects in a row would show that the list is empty again after the first, and a body cut off at depth 1 would show that an unclosed object is still refused.

@@ -1,8 +1,10 @@
 /*
- * Builds the tree of XFileObject values from the lexer's tokens by recursive descent. Run reads
- * the top-level items, skipping templates and reading each named object. ReadObject takes the
- * type, an optional name, an optional GUID and the opening brace. ReadBody then collects numbers
- * and strings in file order, nested objects and references until the closing brace.
+ * Builds the tree of XFileObject values from the lexer's tokens. Run reads the top-level items,
+ * skipping templates and handing each named object to ReadTree. OpenObject takes an object's
+ * type, an optional name, an optional GUID and the opening brace, and makes it the innermost open
+ * object. ReadTree gives that object its numbers and strings in file order, nested objects and
+ * references, until the top-level object closes. Nesting is kept in a list of the open objects,
+ * not in nested calls, so the call stack does not grow with the depth of the file.
  */
 #include "Platform/D3DX/D3DX9MeshXFileParser.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Deeper nesting than any real hierarchy; it keeps a damaged file from exhausting the stack.
-constexpr int kMaxDepth = 256;
+// Deeper nesting than any real hierarchy. Reading does not recurse, but an XFileObject holds its
+// children by value, so destroying a tree does, and so may the code that walks it; the limit
+// keeps a damaged file from giving them a tree that is too deep.
+constexpr size_t kMaxDepth = 256;
 
 class Parser {
 public:
@@ -27,7 +31,7 @@
         if (!SkipTemplate()) break;
       } else if (m_Token.Kind == XFileTokenKind::Name) {
         Objects.emplace_back();
-        if (!ReadObject(Objects.back(), 0)) break;
+        if (!ReadTree(Objects.back())) break;
       } else {
         return D3DXFERR_PARSEERROR;
       }
@@ -51,10 +55,12 @@
     return false;
   }
 
-  // The current token is the object's type.
-  bool ReadObject(XFileObject& Object, int nDepth) {
-    // Each child is read one level deeper; past kMaxDepth the read fails.
-    if (nDepth > kMaxDepth) return false;
+  // The current token is the object's type. Reads as far as the opening brace and makes the object
+  // the innermost open one; its body is left to ReadTree.
+  bool OpenObject(XFileObject& Object) {
+    // m_Open holds the object's ancestors here, so its size is the object's depth: 0 for a
+    // top-level object. Past kMaxDepth the read fails.
+    if (m_Open.size() > kMaxDepth) return false;
     Object.Type = m_Token.Text;
     if (!Advance()) return false;
     if (Is(XFileTokenKind::Name)) {
@@ -63,14 +69,23 @@
     }
     if (Is(XFileTokenKind::Guid) && !Advance()) return false;
     if (!Is(XFileTokenKind::OpenBrace)) return false;
-    return ReadBody(Object, nDepth);
+    m_Open.push_back(&Object);
+    return true;
   }
 
-  bool ReadBody(XFileObject& Object, int nDepth) {
-    while (Advance()) {
+  // The current token is the type of a top-level object. Reads the object and everything inside
+  // it, and stops at its closing brace without taking a further token.
+  bool ReadTree(XFileObject& Root) {
+    if (!OpenObject(Root)) return false;
+    while (!m_Open.empty()) {
+      if (!Advance()) return false;
+      // Each token belongs to the innermost open object.
+      XFileObject& Object = *m_Open.back();
       switch (m_Token.Kind) {
         case XFileTokenKind::CloseBrace:
-          return true;
+          // What follows belongs to the parent again, or the tree is complete.
+          m_Open.pop_back();
+          break;
         case XFileTokenKind::Number:
           // Members are flattened: an array of vectors becomes one run of numbers in file order,
           // and whoever reads the tree recovers the structure.
@@ -86,14 +101,15 @@
           break;
         case XFileTokenKind::Name:
           Object.Children.emplace_back();
-          if (!ReadObject(Object.Children.back(), nDepth + 1)) return false;
+          // The child is now the innermost open object, and the next tokens go to it.
+          if (!OpenObject(Object.Children.back())) return false;
           break;
         // End or Template inside a body means the object never closed.
         default:
           return false;
       }
     }
-    return false;
+    return true;
   }
 
   // "{ name }", "{ name <guid> }" or "{ <guid> }".
@@ -118,6 +134,10 @@
 
   D3DX9MeshXFileLexer m_Lexer;
   XFileToken m_Token;
+  // The objects whose closing brace is still to come, outermost first; empty between top-level
+  // objects. The pointers stay valid because only the innermost object gains children, and none
+  // of its own children is open at that moment, so a growing vector moves closed objects only.
+  std::vector<XFileObject*> m_Open;
 };
 
 }  // namespace
